Each time the virtual bus starts with no child plugged, it plugs its default joystick and its default pad. A test that needs an empty bus, or only one of the two, must unplug the other afterwards, when other programs may already have seen it.

Let the driver's own registry key decide. A REG_DWORD of 0 in `DefaultJoystick` or `DefaultPad` should keep that child out the next time the bus starts with nothing plugged, without reloading the driver. Without these values, or with any other content in them, both children should come as they do today.

The start request decides which children the bus begins with. In `BusPnp`, when `PluggedCount()` returns 0, the present code builds a joystick configuration and plugs it into `VBUS_DEFAULT_JOYSTICK_SLOT`, then builds a pad configuration and plugs it into `VBUS_DEFAULT_PAD_SLOT`. The only condition is that nothing is plugged yet. Someone setting up a test machine has no way to say that one or both of these children are unwanted.

The protocol does offer an unplug request, so a test can get rid of a default child after the fact. That is a poor substitute, because by then the child has been handed to Plug and Play. A program that enumerates controllers at that moment may find it, and the slot state separates plugged from exists precisely because a removal can still be under way. A test about a system with no controller, or with a pad alone, wants the other device never to have arrived.

The choice therefore has to be made before the first `PlugChild` call, which is before any test program can talk to the bus about it. A new control request would come too late for the first start, and it would also need a new code in the protocol header that the test programs share. The driver already receives a natural place for configuration: `DriverEntry` is given `registryPath`, the driver's own service key, and currently throws it away with a void cast. Whoever installs the driver can write values there before the bus starts.

I use one value per child, named `DefaultJoystick` and `DefaultPad`. A single bit mask would be a little shorter to read in code, but whoever sets it would have to know which bit means which device. Two named numbers explain themselves in a registry editor, and each can be absent independently of the other.

The next question is when to read them. Reading both in `DriverEntry` and keeping two flags would be the least code, but then a changed value would count only after the driver is unloaded and loaded again. Reading them in the start request means that restarting the device is enough, provided no child is plugged at that point. That is more useful to a test that prepares the registry, restarts the bus and looks at the slots.

Reading late has one consequence. The string that `registryPath` points to is only good for the duration of `DriverEntry`, so the driver needs its own copy. I keep it in a static `settingsKey`, allocated from paged pool, which is suitable because the start request runs at passive level. Holding an open key handle instead would avoid the copy, but it would keep the service key open for as long as the driver is loaded, and that can get in the way of deleting the service.

The copy has an owner and an end. `Unload` has nothing to free today, and its comment says so; it now frees the buffer of `settingsKey`, and the comment has to change with it. If the allocation fails, `DriverEntry` returns `STATUS_INSUFFICIENT_RESOURCES`. This is a new way for loading to fail, but it happens before the lock is initialised or a dispatch routine is installed, so nothing is left to undo.

The two hard-coded blocks in the start case become a small table, `defaultChildren`, holding the slot, the kind and the value name of each child. `PlugDefaultChildren` goes through it in order, joystick first and pad second, with the same `DefaultConfig` and `PlugChild` calls and the same `TRUE` for the default flag. With the table, the value name sits next to the slot it governs, and the start case shrinks to the condition and one call.

The reading itself must lean towards today's behaviour. `SettingAllows` answers no only for a `REG_DWORD` of four bytes whose number is 0. A missing value makes `ZwQueryValueKey` fail, and the child comes. A string "0" has the wrong type, and the child comes as well. The buffer has room for the fixed fields plus one `ULONG`, so longer data also ends in a failed query and the same answer. If the key cannot be opened at all, no setting is consulted and both children are plugged.

Take an installation with `DefaultPad` set to 0 and no `DefaultJoystick`, starting with an empty bus. Under the present lines the start request plugs the joystick into slot 0 and the pad into slot 1, because the registry is never looked at. Under the new lines the query for `DefaultJoystick` fails, so slot 0 gets its joystick; the query for `DefaultPad` succeeds with the number 0, so slot 1 is passed over and stays free for a test to use. With both values set to 0, the present lines still plug two children, while the new ones plug none.

The `PluggedCount()` condition stays as it is, and its comment remains true: a restart keeps the children that tests have plugged. It also means that writing 0 does not pull out a default child that is still plugged when the bus starts again, since the settings are not read in that case. I think that is right, because these values say what an empty bus begins with, not what it must look like at all times. Conversely, a bus configured to start empty finds a count of 0 again at its next start, reads the values again, and stays empty until one of them changes.

The protocol header says that the bus starts with its default joystick in slot 0 and its default pad in slot 1. That is still what happens when nobody writes the values, so existing tests that count on those two slots keep what they rely on. The comment above `bus` needs more care: it says the start request plugs the default children and that one global holds everything. I reword it so that it mentions the registry key and claims only the state of the bus for that global.

A test should pin down four starts of an empty bus, checked through the slot state request. With neither value present, slots 0 and 1 are plugged and marked as default. With one value at 0, only the other slot is plugged, and this should be tried for each of the two names so that a swapped table entry would show. With both at 0, no slot is plugged. With a string "0" in either value, both children are there.

One further case is worth a test because it is the reason for keeping the path: unplug everything, change a value, restart the device without reloading the driver, and check that the new value counts. It should wait until the old children no longer exist before restarting, since a slot whose removal is unfinished probably refuses a new child. The restart must also leave the driver loaded, or it would not show that the values are read at start.

@@ -5,10 +5,27 @@
 /* Ties three kinds of device object to one driver: the bus's function device, the control device
    and the children. The dispatch routines read a role from the device extension and pass each
    request to the matching handler. AddDevice creates the function and control devices, the start
-   request plugs the default children, and the remove request tears everything down again. This one
-   global holds it all, and its spin lock guards the child slots and the ring of records that tests
-   read back. */
+   request plugs the default children that the driver's registry key does not turn off, and the
+   remove request tears everything down again. This one global holds the state of the bus, and its
+   spin lock guards the child slots and the ring of records that tests read back. */
 Bus bus;
+
+/* The path of the driver's own registry key, copied by DriverEntry and freed by Unload. The key is
+   read when the bus starts and not when the driver loads, so a changed setting needs no reload. */
+static UNICODE_STRING settingsKey;
+
+/* A child that an empty bus starts with. A REG_DWORD of 0 under the setting's name in the driver's
+   registry key keeps it out. */
+typedef struct DefaultChild {
+    ULONG slot;
+    ULONG kind;
+    const WCHAR *setting;
+} DefaultChild;
+
+static const DefaultChild defaultChildren[] = {
+    {VBUS_DEFAULT_JOYSTICK_SLOT, VBUS_JOYSTICK, L"DefaultJoystick"},
+    {VBUS_DEFAULT_PAD_SLOT, VBUS_PAD, L"DefaultPad"},
+};
 
 NTSTATUS DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registryPath);
 
@@ -46,6 +63,27 @@
     config->productLength = (UINT32)wcslen(config->product);
 }
 
+/* Says no only for a REG_DWORD of 0. A value that is missing or of another type or size leaves the
+   child on, as if nothing had been set. */
+static BOOLEAN SettingAllows(HANDLE key, const WCHAR *setting)
+{
+    /* Has room for one number behind the fixed fields. Longer data makes the query fail. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR bytes[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    } value;
+    UNICODE_STRING name;
+    ULONG length;
+
+    RtlInitUnicodeString(&name, setting);
+    if (ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &length) !=
+        STATUS_SUCCESS)
+        return TRUE;
+    if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ULONG))
+        return TRUE;
+    return *(ULONG *)value.info.Data != 0;
+}
+
 static NTSTATUS ForwardToRoot(IRP *irp)
 {
     /* Lets the lower driver see this same stack location. No completion routine is set, so the IRP
@@ -60,6 +98,31 @@
     for (slot = 0; slot < VBUS_SLOTS; ++slot)
         count += bus.children[slot].plugged && bus.children[slot].device;
     return count;
+}
+
+/* Plugs the default children that the settings leave on. Opens the registry key, so it must run at
+   passive level, as the start request does. */
+static void PlugDefaultChildren(void)
+{
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE key;
+    ULONG i;
+
+    InitializeObjectAttributes(&attributes, &settingsKey, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               NULL, NULL);
+    /* Without the key there are no settings, and every default child comes. */
+    if (ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes) != STATUS_SUCCESS)
+        key = NULL;
+    for (i = 0; i < sizeof(defaultChildren) / sizeof(defaultChildren[0]); ++i) {
+        const DefaultChild *child = &defaultChildren[i];
+        VbusChildConfig config;
+        if (key && !SettingAllows(key, child->setting))
+            continue;
+        DefaultConfig(child->kind, &config);
+        PlugChild(child->slot, &config, TRUE);
+    }
+    if (key)
+        ZwClose(key);
 }
 
 /* The children that the bus reports now, each with a reference for the caller. */
@@ -100,13 +163,8 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         /* The defaults come only when no child is plugged, so a restart keeps those that tests
            have plugged. */
-        if (!PluggedCount()) {
-            VbusChildConfig config;
-            DefaultConfig(VBUS_JOYSTICK, &config);
-            PlugChild(VBUS_DEFAULT_JOYSTICK_SLOT, &config, TRUE);
-            DefaultConfig(VBUS_PAD, &config);
-            PlugChild(VBUS_DEFAULT_PAD_SLOT, &config, TRUE);
-        }
+        if (!PluggedCount())
+            PlugDefaultChildren();
         break;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         /* Other kinds of relations go down the stack with their status untouched. */
@@ -337,16 +395,24 @@
     return STATUS_SUCCESS;
 }
 
-/* Has nothing to free: BusPnp deletes the devices on removal, and AddDevice deletes its own when
-   it fails. */
+/* Has only the copied registry path to free: BusPnp deletes the devices on removal, and AddDevice
+   deletes its own when it fails. */
 static void WINAPI Unload(DRIVER_OBJECT *driver)
 {
     (void)driver;
+    ExFreePool(settingsKey.Buffer);
+    settingsKey.Buffer = NULL;
 }
 
 NTSTATUS DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registryPath)
 {
-    (void)registryPath;
+    /* The given string is valid only during this call, and the start request needs it later. */
+    settingsKey.Buffer = ExAllocatePool(PagedPool, registryPath->Length);
+    if (!settingsKey.Buffer)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(settingsKey.Buffer, registryPath->Buffer, registryPath->Length);
+    settingsKey.Length = registryPath->Length;
+    settingsKey.MaximumLength = registryPath->Length;
     /* Must come before any device exists, as the handlers take this lock. The rest of the bus
        relies on static storage starting at zero. */
     KeInitializeSpinLock(&bus.lock);
